When writing an archive fails because of one member, the failure does not say which member it was. If two members share a stored name, the caller gets only libzip's bare words, with neither the name nor the file. If a member's file opens but a read of it fails while the archive is being written, the system error comes back with the archive's path, so the user is sent to the wrong file. Failures that libzip reports over a member should identify that member, and read errors should carry its file's path. Failures of the archive itself should stay as they are.

The weakness is in how writeArchive reports what went wrong. Every failure that comes from libzip goes through libraryFailure, which takes the error and a path. It returns either the system's error number with that path, or libzip's own words with no path at all. In the loop over the members and after zip_close, the path handed to it is always the archive's.

That is wrong in two situations. The first is a member that libzip refuses, and the easiest example is a stored name used twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and no overwrite flag, so the second member of that name is refused with ZIP_ER_EXISTS. Its text is "File already exists". Without a name beside it, that reads as if the archive were already there, which is misleading because writeArchive replaces an existing archive.

The second situation is a read error. A member's file is opened when its source is made, but libzip reads the data only inside zip_close. If a disk or a network share fails at that point, libzip copies the source's error into the archive's error, and libraryFailure pairs it with the archive's path. WriteFailure::path is documented as the file that systemError is about, so in this case the value contradicts its own description.

Take two files, /a/sites and /b/sites, both stored as "sites". Today the result has systemError 0, an empty path and the text "File already exists". With the new lines the text is "member sites (/b/sites): File already exists". I include the source path because the stored name alone is the same for both members, and the path is what tells them apart. A member made from bytes has no file, so it is labelled with its name only.

Now take /a/sites written into /backup/b.zip, with a read that fails with EIO during zip_close. Today the result is EIO with the path /backup/b.zip. With the new lines it is EIO with the path /a/sites. The text stays empty in both, because a system error is described by its number and its path.

For the zip_close case I need to know which source failed. The archive's error holds only the two codes, but each zip_source_t has an error of its own, which zip_source_error returns. The difficulty is lifetime, because zip_file_add hands the only reference to the archive. I therefore take a second reference with zip_source_keep after a successful add, and store it with a pointer to the member. After a failed zip_close, closeFailure looks for the source whose error matches the archive's.

I compare both the libzip code and the system code, and do not simply take the first source with any error set. A source that never failed has ZIP_ER_OK, which cannot equal the error of a failed close. When the disk fills up or the temporary file cannot be made, the error belongs to the archive and no source matches. closeFailure then falls back to libraryFailure with the archive's path, which is exactly today's result.

I considered checking for duplicate names before calling libzip. That would cover only one cause and would repeat a rule that libzip already enforces. I also considered reading every file into memory first, so that read errors appear before zip_close. That would hold whole logs in memory just to improve a message. Asking the sources costs one extra reference per member and leaves the writing as it is.

Ownership is the part to get right. KeptSource is a unique_ptr whose deleter calls zip_source_free, and in addMember it holds the source from the moment it is made. If zip_file_add refuses the member, the archive has not taken the reference, so the destructor frees the source, which is what the explicit zip_source_free does now. If the add succeeds, zip_source_keep raises the count to two, one for the archive and one for KeptSource. If setting the attributes then fails, KeptSource drops its reference and zip_discard drops the other.

The vector of added members lives until writeArchive returns, so the sources are released after the archive has been written or discarded. The member files therefore stay open slightly longer than today, until the function returns instead of until zip_close ends. They are already all open together while the archive is written, so the peak number of descriptors does not change. The member pointers refer to the caller's list, which is a const reference and outlives the call.

I move the loop body into addMember because there are now several distinct points of failure, and early returns make each one easy to follow. The loop in writeArchive is then responsible only for discarding the archive and returning the failure. The private file attributes, the UTF-8 flag and the order of the members are carried over unchanged.

fileSource needs the whole member and not just its path, so that a failure of zip_source_filep can be labelled as well. Its openRegularFile and fdopen failures keep returning errno with the member's path, which is already right. In memberFailure the archive's path is used only for a member made from bytes, since such a member has no file to name. The label is built with the two-argument form of arg, so a percent sign in a name or a path is not taken for a placeholder.

There is a limit I accept. If libzip notices a problem with a member's data in its own writing code, without any source reporting an error, nothing matches and the caller still gets libzip's plain words. Guessing a member there could blame the wrong file. As for callers, common/textfile.cpp passes its members to writeArchive and keeps the result; it probably shows the text or the path to the user, so it should benefit without any change. The tests that expect writeArchive to succeed are not affected.

A test should pin down the duplicate name: two files from different folders stored under one name should give systemError 0 and a text containing both the stored name and the second file's path. The same case with bytes should give the name without parentheses. An archive in a folder that does not exist should still report the archive's path. The read error is harder to provoke. On Linux, /proc/self/mem is probably a usable member, since it is a regular file whose first read fails with EIO, but how libzip treats its reported size of zero still has to be checked.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -25,16 +28,34 @@
     return errorText(zip_get_error(archive));
 }
 
-// A failure of the library: the system's error when the library met one on a file of its own
-// (opening or making the archive), else its own words.
+// A failure of the library: the system's error when the library met one on the file at path (the
+// archive being opened or made, a member's file being read), else its own words.
 WriteFailure libraryFailure(zip_error_t* error, const QString& path) {
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return {zip_error_code_system(error), path, {}};
     return {0, {}, errorText(error)};
 }
 
+// How a failure names a member: by its stored name, and by its file when it has one, since files of
+// different folders may have been given the same stored name.
+QString memberLabel(const NewMember& member) {
+    if (member.bytes)
+        return QStringLiteral("member %1").arg(member.name);
+    return QStringLiteral("member %1 (%2)").arg(member.name, member.sourcePath);
+}
+
+// A failure of the library over one member: a system error is about the member's file, and the
+// library's own words, which never say what they are about, get the member in front.
+WriteFailure memberFailure(zip_error_t* error, const NewMember& member, const QString& archivePath) {
+    WriteFailure failure = libraryFailure(error, member.bytes ? archivePath : member.sourcePath);
+    if (failure.systemError == 0)
+        failure.text = QStringLiteral("%1: %2").arg(memberLabel(member), failure.text);
+    return failure;
+}
+
 // A member's file, opened as a regular file reached without a link in its own place.
-zip_source_t* fileSource(zip_t* archive, const QString& path, std::optional<WriteFailure>& failure) {
+zip_source_t* fileSource(zip_t* archive, const NewMember& member, std::optional<WriteFailure>& failure) {
+    const QString& path = member.sourcePath;
     const int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0) {
         const int err = errno;
@@ -52,7 +73,7 @@
     zip_source_t* source = zip_source_filep(archive, file, 0, -1);
     if (!source) {
         std::fclose(file);
-        failure = libraryFailure(zip_get_error(archive), path);
+        failure = memberFailure(zip_get_error(archive), member, path);
     }
     return source;
 }
@@ -60,6 +81,64 @@
 // A regular file, read and write for its owner alone (rw-------), in the high half where unpackers
 // look for the Unix mode.
 constexpr zip_uint32_t kPrivateFileAttributes = (S_IFREG | S_IRUSR | S_IWUSR) << 16;
+
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A reference of ours to a source, which the archive may hold as well.
+using KeptSource = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// A member the archive has taken, with its source: the library reads the data only in zip_close,
+// and the source is what can tell afterwards that reading it failed.
+struct AddedMember {
+    const NewMember* member;
+    KeptSource source;
+};
+
+// Adds a member to the archive, and to added with a reference to its source. Returns nothing on
+// success, else why it failed.
+std::optional<WriteFailure> addMember(zip_t* archive, const NewMember& member, const QString& archivePath,
+                                      std::vector<AddedMember>& added) {
+    std::optional<WriteFailure> failure;
+    // The bytes stay in the caller's list until zip_close has written them.
+    KeptSource source(member.bytes ? zip_source_buffer(archive, member.bytes->constData(),
+                                                       static_cast<zip_uint64_t>(member.bytes->size()), 0)
+                                   : fileSource(archive, member, failure));
+    if (failure)
+        return failure;
+    if (!source)
+        return memberFailure(zip_get_error(archive), member, archivePath);
+    const zip_int64_t index =
+        zip_file_add(archive, member.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    // A refused source is still ours alone, and is freed here.
+    if (index < 0)
+        return memberFailure(zip_get_error(archive), member, archivePath);
+    // The archive now owns the reference it was given: this one is for us.
+    zip_source_keep(source.get());
+    // The members hold settings, Sites and logs: they unpack as files only their owner may read.
+    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         kPrivateFileAttributes) < 0)
+        return memberFailure(zip_get_error(archive), member, archivePath);
+    added.push_back({&member, std::move(source)});
+    return std::nullopt;
+}
+
+bool sameError(const zip_error_t* a, const zip_error_t* b) {
+    return zip_error_code_zip(a) == zip_error_code_zip(b) && zip_error_code_system(a) == zip_error_code_system(b);
+}
+
+// Why zip_close failed: over the member whose source met the very error the archive reports, else
+// over the archive itself (its temporary file, a full disk).
+WriteFailure closeFailure(zip_t* archive, const std::vector<AddedMember>& added, const QString& path) {
+    zip_error_t* error = zip_get_error(archive);
+    const auto failed = std::find_if(added.cbegin(), added.cend(), [error](const AddedMember& one) {
+        return sameError(zip_source_error(one.source.get()), error);
+    });
+    if (failed != added.cend())
+        return memberFailure(error, *failed->member, path);
+    return libraryFailure(error, path);
+}
 
 zip_t* handle(void* p) {
     return static_cast<zip_t*>(p);
@@ -83,28 +162,17 @@
         zip_error_fini(&error);
         return failure;
     }
+    // Our references to the sources go on return, when the archive has been written or discarded.
+    std::vector<AddedMember> added;
+    added.reserve(static_cast<std::size_t>(members.size()));
     for (const NewMember& member : members) {
-        // The bytes stay in the caller's list until zip_close has written them.
-        std::optional<WriteFailure> failure;
-        zip_source_t* source = member.bytes
-                                   ? zip_source_buffer(archive, member.bytes->constData(),
-                                                       static_cast<zip_uint64_t>(member.bytes->size()), 0)
-                                   : fileSource(archive, member.sourcePath, failure);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // The members hold settings, Sites and logs: they unpack as files only their owner may read.
-        if (index < 0 || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                                          ZIP_OPSYS_UNIX, kPrivateFileAttributes) < 0) {
-            if (!failure)
-                failure = libraryFailure(zip_get_error(archive), path);
-            if (source && index < 0)
-                zip_source_free(source);
+        if (const auto failure = addMember(archive, member, path, added)) {
             zip_discard(archive);
             return failure;
         }
     }
     if (zip_close(archive) < 0) {
-        const WriteFailure failure = libraryFailure(zip_get_error(archive), path);
+        const WriteFailure failure = closeFailure(archive, added, path);
         zip_discard(archive);
         return failure;
     }
